When a clip entry in a scene file is wrong, or a player is asked for a clip it does not have, the messages say too little to fix the mistake. A missing length is reported as just "length: missing", although naming a clip file would also do. An unknown key is rejected without the accepted ones, a negative length without its value, and an unknown clip is logged without the names the player has. These messages should say what is accepted or available, and key and value errors should name the entry when it has a name. Keep today's wording at the start of each message, and leave what is accepted unchanged.

The people who read these messages are editing scene files or calling `Play` by name, and they usually have the message rather than this source in front of them. The checks themselves are correct, but the text they produce assumes that the reader already knows which keys exist, when a length is optional and which clips the player holds. So this is a change of wording, and the result of each check has to stay as it is.

The clearest case is the length. The condition is `!len && !c.clip`, so an entry without a length is fine as long as it has a clip file. The message says only "length: missing", which suggests that a length is always required. The text for a value that is not an object has the same slant, because it shows only the form with "name" and "length". Both should mention the clip file as the other way to write an entry.

The unknown-key check compares against four literals, and its message repeats the offending key without naming those four. I could write the accepted keys into the message as a second literal, but then the check and the text could drift apart when a key is added. I prefer one array, `kKeys`, that `isKey` searches and `keyList` joins for the message. The set of accepted keys stays name, clip, length and loop.

The other gap is knowing which entry is at fault. The list codec puts an index in front of an element's error, so a bad second entry comes out as "[1]: length: missing". The index counts from zero, and in a long list the reader has to count objects to find the place. The entry usually has a name, so I put that name at the end of the message.

The name has to be read from the raw `Value` and not from `c.name`, because the unknown-key check runs before the local `ClipInfo c` even exists. That is why `inEntry` takes `v` and looks up "name" itself. It returns an empty string when the name is missing, is not a string or is empty, so a message never ends in a pair of empty quotes, and the lookup is safe before the name has been validated. For a value that is not an object there is no entry to name, so that message gets only the second form.

Take the entry {"name": "Bob", "loop": true}. Today it fails with "length: missing". With the new text it fails with "length: missing; give one, or a "clip" to take it from (entry "Bob")". Now take {"name": "Bob", "Length": 2}, where the key has the wrong case. Today the error is "Length: unknown key". Afterwards it is "Length: unknown key; a clip entry takes name, clip, length, loop (entry "Bob")", and the correct spelling is in the message itself.

A negative length deserves its value in the text for a specific reason. When the entry gives no length, `c.length` comes from the clip file, so a negative number there would not appear anywhere in the scene file that the reader is looking at. I print `c.length` after decoding, through `Value::toText`, which writes numbers without trailing zeros. An entry named Bob with a length of -2 then gives "length: must not be negative, got -2 (entry "Bob")". The comparison stays `c.length < 0`, so zero is still accepted.

The clip, length and loop decoders already supply a reason in `e`, and I leave that reason alone. Their messages get only the entry's name at the end. Rewriting the reasons here would duplicate wording that belongs to the codecs for assets, numbers and booleans, and those serve many other fields.

On the player's side, `Play` logs that the object has no clip of the requested name and returns false. Names are compared exactly, so asking for "wave" when the list holds "Wave" fails, and the line does not show how close the request was. For an object called Kite with the clips Bob and Wave, today's line is "Animation :: Kite has no clip wave". The new line is "Animation :: Kite has no clip wave; it has Bob, Wave". Guessing the nearest name would need a distance rule and could guess wrong, while the plain list also helps when the request is nothing like any entry.

An empty list needs its own words, because "it has" followed by nothing would look like a broken message. `clipsOf` says "its list of clips is empty" in that case, which points at an unfilled field instead of a misspelt name. A name that occurs twice in the list is printed twice. I keep that, since it shows the reader that the list holds a duplicate. The names are gathered only on this failing path, so a successful `Play` does no extra work.

Compatibility matters because log lines and decode errors can be matched by text. `MemoryLogSink::contains` takes a needle, so a search for today's wording still succeeds if that wording stays in one piece. I therefore append to each message and do not reword its beginning. A check that compares a whole message for equality would notice the longer text, and whether any exists still has to be checked. The return values, the order of the checks and the number of log lines do not change.

A test should decode entries with an unknown key, without a length or clip, and with a negative length, and look for both the old opening and the new ending. It should also decode an entry that has an unknown key and no name, and see that the message stops after the list of keys. For the player, one case with two clips and one with an empty list cover both forms of the log line, and `Play` should still return false in each.

@@ -18,18 +18,25 @@
 
 namespace engine {
 
-// A clip in a scene file: {"name": "Wave", "length": 1.5, "loop": false}.
+// A clip in a scene file. One that only times something gives its length:
+//   {"name": "Wave", "length": 1.5, "loop": false}
+// One that shows a clip file takes length and loop from the file unless it gives them itself:
+//   {"name": "Pop", "clip": "trace_point_pop"}
+//
+// The messages are read by whoever edits the scene file. One about a key begins with that key, and
+// ends with the entry's name if it has one, since the list codec adds only an index.
 template <>
 struct Codec<ClipInfo> {
     static constexpr const char* name = "animation clip";
     static bool decode(const Value& v, ClipInfo& out, DecodeContext& ctx, std::string& err) {
         if (!v.isObject()) {
-            err = codec::expected("a clip {\"name\": ..., \"length\": ...}", v);
+            err = codec::expected(
+                "a clip {\"name\": ..., \"length\": ...} or {\"name\": ..., \"clip\": ...}", v);
             return false;
         }
         for (auto& [key, member] : v.asObject())
-            if (key != "name" && key != "length" && key != "loop" && key != "clip")
-                return fail(err, key + ": unknown key");
+            if (!isKey(key))
+                return fail(err, key + ": unknown key; a clip entry takes " + keyList() + inEntry(v));
         // Filled locally and moved to out at the end, so a failed decode leaves the caller's value
         // as it was.
         ClipInfo c;
@@ -40,19 +47,44 @@
         if (c.name.empty()) return fail(err, "name: must not be empty");
         if (const Value* file = v.find("clip")) {
             if (!Codec<std::shared_ptr<AnimationClip>>::decode(*file, c.clip, ctx, e))
-                return fail(err, "clip: " + e);
+                return fail(err, "clip: " + e + inEntry(v));
             // Must come before length and loop are read, so that the entry's own keys override the
             // file: a 2 second clip with "length": 1.5 plays for 1.5.
             if (c.clip) c.length = c.clip->length, c.loop = c.clip->loop;
         }
         const Value* len = v.find("length");
-        if (!len && !c.clip) return fail(err, "length: missing");
-        if (len && !Codec<double>::decode(*len, c.length, ctx, e)) return fail(err, "length: " + e);
-        if (c.length < 0) return fail(err, "length: must not be negative");
+        if (!len && !c.clip)
+            return fail(err, "length: missing; give one, or a \"clip\" to take it from" + inEntry(v));
+        if (len && !Codec<double>::decode(*len, c.length, ctx, e))
+            return fail(err, "length: " + e + inEntry(v));
+        // The message repeats the number, because one taken from the clip file does not appear in
+        // the entry.
+        if (c.length < 0)
+            return fail(err, "length: must not be negative, got " + Value(c.length).toText() + inEntry(v));
         if (const Value* loop = v.find("loop"); loop && !Codec<bool>::decode(*loop, c.loop, ctx, e))
-            return fail(err, "loop: " + e);
+            return fail(err, "loop: " + e + inEntry(v));
         out = std::move(c);
         return true;
+    }
+    // The keys an entry may have, in the order the message lists them. Decode checks against the
+    // same list, so the message cannot leave out a key that is accepted.
+    static constexpr const char* kKeys[] = {"name", "clip", "length", "loop"};
+    static bool isKey(const std::string& key) {
+        for (const char* known : kKeys)
+            if (key == known) return true;
+        return false;
+    }
+    static std::string keyList() {
+        std::string list;
+        for (const char* known : kKeys) list += (list.empty() ? "" : ", ") + std::string(known);
+        return list;
+    }
+    // Ends a message with the entry it is about: (entry "Bob"). Reads the raw value, because an
+    // unknown key is reported before the name is decoded; without a usable name it adds nothing.
+    static std::string inEntry(const Value& v) {
+        const Value* n = v.find("name");
+        if (!n || !n->isString() || n->asString().empty()) return "";
+        return " (entry \"" + n->asString() + "\")";
     }
     static bool fail(std::string& err, std::string why) {
         err = std::move(why);
@@ -72,6 +104,14 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 land a hair short of round numbers
+
+// What a player has instead of the clip it was asked for, for the log: "it has Bob, Wave".
+std::string clipsOf(const std::vector<ClipInfo>& clips) {
+    if (clips.empty()) return "its list of clips is empty";
+    std::string names;
+    for (auto& c : clips) names += (names.empty() ? "" : ", ") + c.name;
+    return "it has " + names;
+}
 }
 
 double ClipPlayer::now() const {
@@ -139,7 +179,8 @@
     // Recorded before any check, so history also holds requests that fail.
     history_.push_back(Record{Request::Play, clipName, now()});
     if (!find(clipName)) {
-        log("Animation :: " + object().name() + " has no clip " + clipName);
+        // Names must match exactly, so the list shows up a slip such as "wave" for "Wave".
+        log("Animation :: " + object().name() + " has no clip " + clipName + "; " + clipsOf(clips));
         return false;
     }
     // A switched-off player plays nothing; on-enable starts the default clip again.
